The first-frame wait cannot judge a main window that hangs over an edge of the screen. The server refuses to hand over such a window's image, so the wait goes on until it times out, even though everything on the screen is painted. Judge the main window by the part that lies on the screen. A window with no part there should keep waiting. Also, once the window has reported damage, moving or resizing it should be enough to have it judged again. If that completes the frame without new damage, the painted time is that of the move or resize.

windowShowsRoot() asks for the window's geometry and then requests an image from 0, 0 with the full geometry->width and geometry->height. The X protocol only grants that request for a window when the whole rectangle would fit on the screen. If any part of the rectangle lies beyond an edge, the server answers with a Match error, the reply is null, and the function returns true.

For waitForFirstFrame(), true means that the marker colour is still showing, so it goes on waiting. That suits a window that has just gone, because the condition passes or the program ends. It does not suit a window that is simply too wide for the display. Every look at that window fails in the same way, however completely it is painted, and the wait can only finish with the timeout that the class documents as a minute.

Take a screen of 1024 by 768 and a window of 1280 by 720 at the origin. Today the request covers 1280 columns, 256 of them beyond the right edge, so image is null and the answer is true on every look. With the rectangle clipped to the screen, the request covers 1024 by 720 pixels starting at 0, 0. The server can answer that with 2,949,120 bytes, and the pixels then decide.

A window can also start before the screen does. An 800 by 600 window whose origin is at -100, 50 on the same screen has its first 100 columns off the left edge. The clipped request has to start at column 100 of the window and take 700 columns and all 600 rows. So the clipping must yield a start as well as a length, in the window's own coordinates, and the same arithmetic serves both dimensions.

I put that arithmetic in onScreen(), which takes the origin, the length and the screen's length as plain integers. The start is the larger of 0 and the negated origin, and the end is the smaller of the window's length and the screen's length minus the origin. A window wholly off either side gives an end before the start, which is clamped to a length of 0. Signed int matters here, because the origin may be negative and the geometry fields are unsigned.

The position in the geometry reply is the wrong origin for this. It is relative to the parent, which is no longer the root if a window manager has put the window in a frame, and it refers to the outer corner of the border. Translating the window's 0, 0 to root coordinates avoids both problems. It also matches the image request, whose coordinates are relative to the inside of the window.

I read the screen size from the root window's geometry at each look rather than keeping the size from the connection setup, which goes stale if the display is resized. The three requests go out before the first reply is awaited, so they take one round trip, just as the single geometry request does today. All three replies are collected before any is tested, so none is left unclaimed on the connection.

I considered treating a failed image read as a painted window, and I reject it. The comment above windowShowsRoot() says why true is the safe answer: the caller must not count a frame it could not see. An empty area gets the same treatment. If the window has gone or lies wholly off the screen, there is nothing to judge, and the function keeps returning true without asking for an image.

Reading the whole window from a redirected pixmap through the Composite extension would also get around the screen edge. However, it adds a library and changes how the server draws the very window being timed, which is a bad trade for a benchmark. Clipping leaves the drawing path alone and only asks for less.

Judging by the visible part makes the window's position matter, and today only damage triggers a look. Suppose an 800 by 600 window has painted its upper 400 rows and is then resized to 800 by 400. The marker colour is gone from it, but the shrinking itself need not bring new damage, so the loop may sleep on a complete frame. The connection already asks for events about the root's children, so ConfigureNotify for the main window can request a look too.

That event also closes a gap around failed reads. If the window moves between the clipping and the image request, the rectangle may no longer fit and the read fails, which counts as still unpainted. The move leaves a ConfigureNotify in the queue, and the continue after the look goes back to read it, so the window is judged again at its new place.

A move or resize must not count before the first damage, though. A window without a background of its own shows whatever was beneath it, and in the hand-over benchmark a launcher's window may well be there instead of the root. A look at that moment could find no marker colour in a window that has painted nothing. The damage variable stays 0 until the main window has reported damage, so testing it is enough, and it also keeps xcb_damage_subtract from being called with an invalid id.

The painted time needs a rule as well. When the batch contains damage, times.painted remains lastDamage, so a damage batch is timed as it is now even if a move arrives with it. Only a look caused by a move or resize alone uses lastReshape, because that event is what made the frame complete. Both are taken when the event is read, so the cost of fetching the image stays out of the figure.

For a window wholly inside the screen, the area equals its full geometry, so a 536 by 430 window still gives 921,920 bytes and the depth and length check keeps its meaning. A test should pin down a painted window past the right edge, one with a negative origin, one wholly off the screen that keeps waiting, and a partly painted window that a resize completes. It should also check that a move before any damage does not end the wait.

@@ -6,6 +6,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,14 +19,57 @@
 
 // Times a program's first frame through the X server's events. The constructor gives the root
 // window a marker colour and asks for events about its children. waitForFirstFrame() then puts
-// damage objects on new top-level windows, takes the first one mapped as the main window, and
-// after each batch of damage reads that window back until no pixel has the marker colour.
+// damage objects on new top-level windows and takes the first one mapped as the main window. After
+// each batch of damage, and after a move or resize, it reads back the part of that window that
+// lies on the screen, until no pixel there has the marker colour.
 // Everything runs over one connection, whose event queue is emptied before each sleep.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// A run of columns or rows, counted from the window's own left or top edge.
+struct Span
+{
+    int start;
+    int length;
+};
+
+struct Area
+{
+    Span columns;
+    Span rows;
+};
+
+// Clips one dimension of a window to the screen. The origin is where the window starts on the
+// root; it is negative for a window that begins before the screen does. The length is 0 when
+// nothing is left.
+Span onScreen(int origin, int length, int screenLength)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {start, std::max(0, end - start)};
+}
+
+// The part of the window that lies on the screen; empty when there is none or the window has gone.
+Area areaOnScreen(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window)
+{
+    // All three requests are sent before the first reply is awaited, so they cost one round trip.
+    const auto windowCookie = xcb_get_geometry(connection, window);
+    const auto rootCookie = xcb_get_geometry(connection, root);
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, and includes the border; the translated origin has neither problem.
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto geometry = reply(xcb_get_geometry_reply(connection, windowCookie, nullptr));
+    const auto screen = reply(xcb_get_geometry_reply(connection, rootCookie, nullptr));
+    const auto origin =
+        reply(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!geometry || !screen || !origin)
+        return {};
+    return {onScreen(origin->dst_x, geometry->width, screen->width),
+            onScreen(origin->dst_y, geometry->height, screen->height)};
 }
 
 } // namespace
@@ -75,25 +119,27 @@
                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
 }
 
-// Also true when the geometry or image cannot be had, for instance because the window has gone, so
-// that the caller goes on waiting instead of counting a frame it could not see.
+// Judges the part of the window that lies on the screen. Also true when there is no such part or
+// its image cannot be had, for instance because the window has gone, so that the caller goes on
+// waiting instead of counting a frame it could not see.
 bool FrameWatch::windowShowsRoot(std::uint32_t window)
 {
-    const auto geometry =
-        reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry)
+    // The server refuses the image of a rectangle that reaches beyond the screen, so only the part
+    // inside is asked for.
+    const Area area = areaOnScreen(connection_, root_, window);
+    if (area.columns.length == 0 || area.rows.length == 0)
         return true;
-    const auto image =
-        reply(xcb_get_image_reply(connection_,
-                                  xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                0, geometry->width, geometry->height, ~0u),
-                                  nullptr));
+    const auto cookie = xcb_get_image(
+        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.columns.start),
+        std::int16_t(area.rows.start), std::uint16_t(area.columns.length),
+        std::uint16_t(area.rows.length), ~0u);
+    const auto image = reply(xcb_get_image_reply(connection_, cookie, nullptr));
     if (!image)
         return true;
     const int length = xcb_get_image_data_length(image.get());
-    // Four bytes a pixel are expected, the fourth being padding: a 536 by 430 window gives 921,920
+    // Four bytes a pixel are expected, the fourth being padding: a 536 by 430 area gives 921,920
     // bytes, or 230,480 pixels.
-    if (image->depth != 24 || length != geometry->width * geometry->height * 4)
+    if (image->depth != 24 || length != area.columns.length * area.rows.length * 4)
         throw std::runtime_error("the display is not 24-bit true colour");
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     for (int i = 0; i < length / 4; ++i)
@@ -110,8 +156,10 @@
     std::uint32_t mainWindow = 0;
     std::uint32_t damage = 0;
     Clock::time_point lastDamage;
+    Clock::time_point lastReshape;
     for (;;) {
         bool damaged = false;
+        bool reshaped = false;
         while (auto event = reply(xcb_poll_for_event(connection_))) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing types.
@@ -130,6 +178,15 @@
                     times.mapped = now;
                     times.window = mainWindow;
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+                // A move or resize changes which part is on the screen, and may take the last
+                // unpainted pixels away without any new damage.
+                if (mainWindow && configure->window == mainWindow) {
+                    lastReshape = now;
+                    reshaped = true;
+                }
             } else if (type == damageEvent_) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 if (mainWindow && notify->drawable == mainWindow) {
@@ -141,13 +198,14 @@
                 }
             }
         }
-        // Looking once after the queue is empty lets several damage events share one costly image
-        // read.
-        if (damaged) {
+        // Looking once after the queue is empty lets several events share one costly image read.
+        // A move or resize counts only once there has been damage: before that the program has
+        // painted nothing, and its window may show another window beneath it instead of the root.
+        if (damaged || (reshaped && damage)) {
             // Repair first, so that painting after this look reports again.
             xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
             if (!windowShowsRoot(mainWindow)) {
-                times.painted = lastDamage;
+                times.painted = damaged ? lastDamage : lastReshape;
                 return times;
             }
             continue; // the look's round trips may have queued more events
